The tests for scaling a chart's coordinates and depths can pass on results that are only partly right. After scaling they look at one coordinate of a connected node and at a single sounding. The zero-factor test checks only x values and one depth, and its chart holds no edge. A mistake in latitude, in a later sounding or in an edge's points could go unnoticed there. Please make these tests check complete positions and soundings, including a negative depth, before and after scaling and with a zero factor. Existing checks must remain as strict.

The scaling tests build a small chart, call `ApplyScaleFactors`, in two of the three after `SetupFeatures`, and compare selected numbers. The weakness is in the selection. Edges are compared as whole sequences through `Coords`, but nodes and soundings are compared member by member, and several members are left out.

The test with COMF 10000000 shows this clearly. After scaling it reads `chart.connectedNodes[2].position.x` and expects 3e-5, but it reads neither that node's y nor anything of node 1. If `ApplyScaleFactors` left the y of connected nodes raw, node 2 would sit at (3e-5, 400), and these lines would still pass. The edge would not reveal it either, because its points are copies made during completion and are held separately from the node positions.

The same test has one sounding, read as `soundings[0]`. A loop that handled just the first sounding of a node would satisfy it. Indexing also assumes that the vector is not empty. If the soundings were lost, the test would read outside the vector instead of failing with a readable message.

The comment about load-order copies says that they stay raw, yet for the isolated node just the depth of 125 is compared. Its position and the sounding's x and y could be scaled by mistake without a failure. The statement is right as far as I can tell from the comment and the depth check, so the check should cover what the comment claims.

The zero-factor test has the widest gap. Its concern is that coordinates become infinite, but it compares the node's x, the sounding's x and the depth, and never a y. The sounding also has 100 for both x and y, so an exchange of the two would look correct. The isolated node keeps its default position of (0, 0), which nothing compares, and the chart contains no edge at all.

Take node 1 at (100, 200) with COMF 0. Suppose the code protected x but divided y, giving (100, infinity). The present check asks whether x is 100 and passes. With the whole position compared against (100, 200), the same result fails and both numbers are printed. For a correct result, the second call with COMF 10 gives (10, 20), and the new expectation is exactly that pair.

I could add the missing members as more single-value expectations. That would work, but it is how the gaps came about: each new field or node needs its own line, and a forgotten line is silent. `Coords` already shows the better pattern here, since it flattens a sequence into pairs that gtest compares and prints in one expectation. I therefore give nodes and soundings the same treatment.

`Positions` turns a node map into a map from RCID to an x and y pair. It is a template because `ConnectedNodeVector` and `IsolatedNodeVector` both have a `position` but are separate types. Comparing the whole map also checks which RCIDs are present, so a lost or additional node fails as well. `Soundings` turns a node's soundings into tuples of x, y and depth, so an empty or shortened vector becomes an ordinary mismatch. Two small builders, `Sounding` and `IsolatedNode`, replace the repeated assignments in the fixtures.

In the COMF 10000000 test I add a second sounding of (30000000, 5000000, 205). With SOMF 10 it must become (3.0, 0.5, 20.5), while the first still becomes (1.0, 2.0, 12.5). I also compare the nodes and soundings with their raw values straight after `SetupFeatures`. A premature scaling of them would then be reported at the step that caused it, not as a puzzling number after the second step.

The test with COMF 100 sets SOMF to 10, but its chart has no sounding, so that factor affects nothing there. Its subject is that negative values stay negative, so a negative depth belongs in it. I give it an isolated node at (-500, -600) with the sounding (-150, -250, -15). The expected results are (-5, -6) and (-1.5, -2.5, -1.5). These values are exact in binary, so plain equality is appropriate, and the existing `EXPECT_DOUBLE_EQ` checks on node 3 stay for the values that are not exact.

For the zero-factor test I add node 2 and an edge with one interior point, and I give the isolated node a real position. The edge needs its end points, and `ApplyScaleFactors` is documented to run after `SetupFeatures`, so the test now calls that first. With COMF 0 the edge must read (100, 200), (150, 250), (300, 400). With COMF 10 it must read (10, 20), (15, 25), (30, 40). The depth stays at 125 after both calls because SOMF is 0 throughout.

I leave that chart at one sounding on purpose. The test also expects exactly one line on standard error per call, and that count is about the call, so the fixture should not blur it. `SetupFeatures` runs before the first `CerrCapture` is created, so nothing it might print can enter the count. The comment above the test also needs correcting: it says a factor that is not positive makes coordinates infinite, which holds for zero but not for a negative divisor. I do not add a negative factor, because the exact outcome for one still has to be checked in the implementation.

The expectations follow from division by COMF and SOMF as `ApplyScaleFactors` documents it, and from checks that already exist. The degrees for nodes 1 and 2, for example, are the same quotients that the edge's first and last points already have to match exactly. No existing check becomes looser: each member comparison that disappears is contained in a whole-value comparison with the same number and the same exact equality.

Two includes go with this. The new tuples need `<tuple>`, and `std::map` is now named directly in the helpers and expectations, so `<map>` should be included here and not merely arrive through `s57/chart.h`. The program itself does not change. What the tests should pin down is that both coordinates of every position and all three numbers of every sounding in these charts are right after each step they check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,46 @@
 std::vector<XY> Coords(const EdgeVector& e) {
   std::vector<XY> out;
   for (const SpatialPoint& p : e.points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+SoundingPoint Sounding(double x, double y, double depth) {
+  SoundingPoint s;
+  s.x = x;
+  s.y = y;
+  s.depth = depth;
+  return s;
+}
+
+// Isolated nodes carry RCNM 110. Position and soundings are raw file values.
+IsolatedNodeVector IsolatedNode(int rcid, double x, double y,
+                                std::vector<SoundingPoint> soundings) {
+  IsolatedNodeVector n;
+  n.RCNM = 110;
+  n.RCID = rcid;
+  n.position = Pt(x, y);
+  n.soundings = std::move(soundings);
+  return n;
+}
+
+// RCID -> position of a whole node map, connected or isolated, so that a check covers both
+// coordinates of every node.
+template <typename NodeVector>
+std::map<int, XY> Positions(const std::map<int, NodeVector>& nodes) {
+  std::map<int, XY> out;
+  for (const auto& entry : nodes) {
+    const SpatialPoint& p = entry.second.position;
+    out[entry.first] = XY(p.x, p.y);
+  }
+  return out;
+}
+
+using XYDepth = std::tuple<double, double, double>;
+
+// The same for soundings; a missing one is a mismatch and not a read past the end.
+std::vector<XYDepth> Soundings(const IsolatedNodeVector& n) {
+  std::vector<XYDepth> out;
+  for (const SoundingPoint& s : n.soundings) out.emplace_back(s.x, s.y, s.depth);
   return out;
 }
 
@@ -100,18 +142,19 @@
   // points exactly once, giving four points and not six.
   chart.edges[7] = edge;
   chart.edgeList.push_back(edge);
-  IsolatedNodeVector iso;
-  iso.RCID = 3;
-  iso.position = Pt(-1000, -2000);
-  SoundingPoint s;
-  s.x = 10000000;
-  s.y = 20000000;
-  s.depth = 125;
-  iso.soundings.push_back(s);
+  // Two soundings, so that scaling only the first one is noticed.
+  const IsolatedNodeVector iso = IsolatedNode(
+      3, -1000, -2000, {Sounding(10000000, 20000000, 125), Sounding(30000000, 5000000, 205)});
   chart.isolatedNodes[3] = iso;
   chart.isolatedNodeList.push_back(iso);
 
   chart.SetupFeatures();
+  const std::map<int, XY> rawNodes = {{1, {100, 200}}, {2, {300, 400}}};
+  const std::map<int, XY> rawIsolated = {{3, {-1000, -2000}}};
+  const std::vector<XYDepth> rawSoundings = {{10000000, 20000000, 125}, {30000000, 5000000, 205}};
+  EXPECT_EQ(Positions(chart.connectedNodes), rawNodes);
+  EXPECT_EQ(Positions(chart.isolatedNodes), rawIsolated);
+  EXPECT_EQ(Soundings(chart.isolatedNodes[3]), rawSoundings);
   const std::vector<XY> raw = {{100, 200}, {150, 250}, {250, 350}, {300, 400}};
   EXPECT_EQ(Coords(chart.edges[7]), raw);
   EXPECT_EQ(Coords(chart.edgeList[0]), raw);
@@ -123,16 +166,17 @@
   chart.ApplyScaleFactors();
   const std::vector<XY> degrees = {{1e-5, 2e-5}, {1.5e-5, 2.5e-5}, {2.5e-5, 3.5e-5}, {3e-5, 4e-5}};
   EXPECT_EQ(Coords(chart.edges[7]), degrees);
-  EXPECT_EQ(chart.connectedNodes[2].position.x, 3e-5);
-  EXPECT_EQ(chart.isolatedNodes[3].position.x, -1e-4);
-  EXPECT_EQ(chart.isolatedNodes[3].position.y, -2e-4);
-  const SoundingPoint& scaled = chart.isolatedNodes[3].soundings[0];
-  EXPECT_EQ(scaled.x, 1.0);
-  EXPECT_EQ(scaled.y, 2.0);
-  EXPECT_EQ(scaled.depth, 12.5);
+  const std::map<int, XY> nodeDegrees = {{1, {1e-5, 2e-5}}, {2, {3e-5, 4e-5}}};
+  const std::map<int, XY> isolatedDegrees = {{3, {-1e-4, -2e-4}}};
+  const std::vector<XYDepth> scaledSoundings = {{1.0, 2.0, 12.5}, {3.0, 0.5, 20.5}};
+  EXPECT_EQ(Positions(chart.connectedNodes), nodeDegrees);
+  EXPECT_EQ(Positions(chart.isolatedNodes), isolatedDegrees);
+  EXPECT_EQ(Soundings(chart.isolatedNodes[3]), scaledSoundings);
   // Load-order copies are not read after scaling and stay raw.
   EXPECT_EQ(Coords(chart.edgeList[0]), raw);
-  EXPECT_EQ(chart.isolatedNodeList[0].soundings[0].depth, 125);
+  EXPECT_EQ(chart.isolatedNodeList[0].position.x, -1000);
+  EXPECT_EQ(chart.isolatedNodeList[0].position.y, -2000);
+  EXPECT_EQ(Soundings(chart.isolatedNodeList[0]), rawSoundings);
 }
 
 TEST(SetupAndScale, SmallFactorGivesDegreesAndNegativeValuesStayNegative) {
@@ -144,31 +188,36 @@
   // COMF 100 gives 100 / 100 = 1 and -764312345 / 100 = -7643123.45. The latter is not exact in
   // binary, hence EXPECT_DOUBLE_EQ.
   chart.connectedNodes[3] = Node(3, -764312345, -381234567);
+  // The depth is divided by SOMF and keeps its sign too: -15 / 10 = -1.5.
+  chart.isolatedNodes[4] = IsolatedNode(4, -500, -600, {Sounding(-150, -250, -15)});
   chart.SetupFeatures();
   chart.ApplyScaleFactors();
   EXPECT_EQ(Coords(chart.edges[7]), (std::vector<XY>{{1, 2}, {1.5, 2.5}, {2.5, 3.5}, {3, 4}}));
   EXPECT_DOUBLE_EQ(chart.connectedNodes[3].position.x, -7643123.45);
   EXPECT_DOUBLE_EQ(chart.connectedNodes[3].position.y, -3812345.67);
-}
-
-// A factor that is not positive would turn every coordinate infinite.
+  EXPECT_EQ(Positions(chart.isolatedNodes), (std::map<int, XY>{{4, {-5, -6}}}));
+  EXPECT_EQ(Soundings(chart.isolatedNodes[4]), (std::vector<XYDepth>{{-1.5, -2.5, -1.5}}));
+}
+
+// Dividing by a factor of 0 would turn every nonzero coordinate or depth infinite. The x and y of
+// each point below differ, so that exchanged coordinates do not pass.
 TEST(SetupAndScale, NonPositiveFactorsLeaveValuesFiniteAndAreReported) {
   Chart chart;
-  chart.connectedNodes = {{1, Node(1, 100, 200)}};
-  IsolatedNodeVector iso;
-  SoundingPoint s;
-  s.x = 100;
-  s.y = 100;
-  s.depth = 125;
-  iso.soundings.push_back(s);
-  chart.isolatedNodes[3] = iso;
+  chart.connectedNodes = {{1, Node(1, 100, 200)}, {2, Node(2, 300, 400)}};
+  chart.edges[7] = Edge(7, 1, 2, {Pt(150, 250)});
+  chart.isolatedNodes[3] = IsolatedNode(3, 500, 600, {Sounding(100, 200, 125)});
+  chart.SetupFeatures();
   {
     s57_test::CerrCapture err;
     chart.ApplyScaleFactors();  // COMF 0: no DSPM was read
     // A call with a bad factor writes one line to std::cerr, and the coordinates stay raw at 100.
     EXPECT_EQ(err.lines().size(), 1u) << err.text();
   }
-  EXPECT_EQ(chart.connectedNodes[1].position.x, 100);
+  EXPECT_EQ(Positions(chart.connectedNodes),
+            (std::map<int, XY>{{1, {100, 200}}, {2, {300, 400}}}));
+  EXPECT_EQ(Coords(chart.edges[7]), (std::vector<XY>{{100, 200}, {150, 250}, {300, 400}}));
+  EXPECT_EQ(Positions(chart.isolatedNodes), (std::map<int, XY>{{3, {500, 600}}}));
+  EXPECT_EQ(Soundings(chart.isolatedNodes[3]), (std::vector<XYDepth>{{100, 200, 125}}));
   // With COMF 10 but SOMF 0, node and sounding positions are scaled (100 / 10 = 10) while the
   // depth keeps 125, and the bad SOMF is again reported on one line.
   chart.dspm.COMF = 10;
@@ -178,9 +227,10 @@
     chart.ApplyScaleFactors();
     EXPECT_EQ(err.lines().size(), 1u) << err.text();
   }
-  EXPECT_EQ(chart.connectedNodes[1].position.x, 10);
-  EXPECT_EQ(chart.isolatedNodes[3].soundings[0].x, 10);
-  EXPECT_EQ(chart.isolatedNodes[3].soundings[0].depth, 125);
+  EXPECT_EQ(Positions(chart.connectedNodes), (std::map<int, XY>{{1, {10, 20}}, {2, {30, 40}}}));
+  EXPECT_EQ(Coords(chart.edges[7]), (std::vector<XY>{{10, 20}, {15, 25}, {30, 40}}));
+  EXPECT_EQ(Positions(chart.isolatedNodes), (std::map<int, XY>{{3, {50, 60}}}));
+  EXPECT_EQ(Soundings(chart.isolatedNodes[3]), (std::vector<XYDepth>{{10, 20, 125}}));
 }
 
 }  // namespace
